The check box key tests should also cover what a handler relies on. The opening comment says Space or Enter is reported before the box acts on it, but only the disabling handler's case implies that order. Click is never watched, so a missing, doubled or early one goes unnoticed. Pressing Space in a group of exclusive boxes is not tried here either. Please pin down the order of the reports with the state a handler reads at each, how many Clicks the keys bring, and that Space keeps a group exclusive yet can leave it empty. The existing checks stay as they are.

The opening comment makes a claim about time: Space or Enter on a check box is reported before the box acts on it. The checks in the present test mostly look at totals instead. They count the KeyDown signals with the `keys` spy and read `box.Checked()` once a key has been pressed and released. A total and a final state say little about which came first.

One case does imply the order. The last handler calls `box.setEnabled(false)`, and the box must still be unticked after Space. If KeyDown came after the tick, the box would already be ticked and that check would fail. But this covers one starting state and one kind of handler. It says nothing about a handler that only reads the box, nor about a press that starts from a ticked box.

The other gap is Click. The box's header says that Click follows every change of `Checked`, so a program that listens to both signals expects KeyDown with the old state and then Click with the new one. The test has a spy on KeyDown only. A box that emitted Click twice for one Space, or not at all, would still give `Checked()` true and the same `keys.count()`, and every present check would pass.

For the totals I put a second spy, `clicks`, next to `keys` and read it at three of the places where `keys` is read. After Space, Return, the keypad's Enter and A, `keys` stands at 3 and `clicks` must stand at 1, because only Space changed the box. After the held Space, with its repeated press and its release, `keys` is 4 and `clicks` is 2. After the disabling handler, `keys` is 5 and `clicks` stays at 2, since the press ended before any change.

Two spies cannot show how their signals interleave, because each keeps its own list. So the order gets a small helper, `KeepReports`, which connects to both signals and appends to one `QStringList`, writing the signal's name and whether the box is ticked at that moment. Comparing the whole list checks order, number and state together, and a failure prints both lists in full. I considered reading `Checked()` in a single KeyDown handler, but that would leave Click's place unproven.

With an unticked box, a click of Space must give "KeyDown unticked" and then "Click ticked". A second Space must give "KeyDown ticked" and then "Click unticked", so both directions are held. Return must then give "KeyDown unticked" alone. A box that acted first and reported the key afterwards would give "Click ticked" and "KeyDown ticked" for the first Space. The totals would be the same, but the comparison would fail.

I keep this in a test of its own rather than adding it to the present one. There, the box ends up disabled and its expected counts build on each other, so more presses in between would shift every later number. A fresh box starts unticked, and clearing `reports` between presses lets each expectation stand for one key. I also leave open whether the tick comes with the press or the release, because the header promises only the order.

The group case rests on another promise of the header: boxes of one parent that share a group index above 0 are exclusive, yet all of them may be unchecked. Two boxes get index 1 and a third keeps the default of 0. Space on `first` ticks it, and Space on `second` ticks that and unticks `first`. Space on `second` again leaves both unticked, which a radio button would not allow. The third box, `apart`, is ticked before the others and must still be ticked at the end, so exclusivity does not reach outside the group.

The same test watches KeyDown on `first`. When `second` takes over, `first` changes without having received a key, so its count must stay at 1. I do not compare the order of Click between two boxes, because the header does not say which box reports first, and a test should not fix something the program leaves open. Each press sets the focus on its box beforehand, since the header ties KeyDown to the box that has the focus, and the present test sets it too.

Nothing in the program has to change for this. The helper needs `QStringList`, so I include its header directly, and the opening comment gains a few words about Space in a group. The lambdas hold references to the box and the list, so I declare the list before the widgets and it outlives them. The new checks need no timing beyond the wait for exposure that the present test already uses, because the keys are sent straight to each box.

@@ -1,5 +1,5 @@
 // The keyboard alone: the keys of the two picture buttons, as the accessibility tree reports them, and
-// Space or Enter on a check box reported before the box acts on it.
+// Space or Enter on a check box reported before the box acts on it, and Space in a group of boxes.
 
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(answer->Caption, "About...");
 }
 
+// Keeps what the box reports, in order, each with the state a handler reads at that moment.
+void KeepReports(platform::DxfCheckBox& box, QStringList& reports) {
+  QObject::connect(&box, &platform::DxfCheckBox::KeyDown, [&box, &reports] {
+    reports << (box.Checked() ? QStringLiteral("KeyDown ticked") : QStringLiteral("KeyDown unticked"));
+  });
+  QObject::connect(&box, &platform::DxfCheckBox::Click, [&box, &reports] {
+    reports << (box.Checked() ? QStringLiteral("Click ticked") : QStringLiteral("Click unticked"));
+  });
+}
+
 TEST(DxfCheckBoxKeys, SpaceOrEnterIsReportedOnceAndADisablingHandlerEndsThePress) {
   QWidget parent;
   platform::DxfCheckBox box(&parent);
@@ -64,6 +75,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   box.setFocus();
   QSignalSpy keys(&box, &platform::DxfCheckBox::KeyDown);
+  QSignalSpy clicks(&box, &platform::DxfCheckBox::Click);
 
   // Without a handler Space still ticks, and Enter does not; other keys are not reported.
   QTest::keyClick(&box, Qt::Key_Space);
@@ -73,6 +85,8 @@
   QTest::keyClick(&box, Qt::Key_A);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(keys.count(), 3);
+  // Only Space changed the box.
+  EXPECT_EQ(clicks.count(), 1);
   // A held key reports its first press only.
   QTest::keyPress(&box, Qt::Key_Space);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -80,11 +94,62 @@
   QTest::keyRelease(&box, Qt::Key_Space);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(keys.count(), 4);
+  EXPECT_EQ(clicks.count(), 2);
 
   QObject::connect(&box, &platform::DxfCheckBox::KeyDown, [&] { box.setEnabled(false); });
   QTest::keyClick(&box, Qt::Key_Space);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(keys.count(), 5);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(DxfCheckBoxKeys, AKeyIsReportedWithTheOldStateAndClickFollowsWithTheNew) {
+  QStringList reports;
+  QWidget parent;
+  platform::DxfCheckBox box(&parent);
+  box.SetCaption(QStringLiteral("Tarvin"));
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  box.setFocus();
+  KeepReports(box, reports);
+
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(reports, (QStringList{"KeyDown unticked", "Click ticked"}));
+  reports.clear();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(reports, (QStringList{"KeyDown ticked", "Click unticked"}));
+  reports.clear();
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(reports, (QStringList{"KeyDown unticked"}));
+}
+
+TEST(DxfCheckBoxKeys, SpaceKeepsAGroupExclusiveAndMayLeaveItEmpty) {
+  QWidget parent;
+  platform::DxfCheckBox first(&parent);
+  platform::DxfCheckBox second(&parent);
+  platform::DxfCheckBox apart(&parent);
+  first.SetGroupIndex(1);
+  second.SetGroupIndex(1);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QSignalSpy firstKeys(&first, &platform::DxfCheckBox::KeyDown);
+  const auto pressSpace = [](platform::DxfCheckBox& box) {
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
+  };
+
+  pressSpace(apart);
+  pressSpace(first);
+  EXPECT_TRUE(first.Checked());
+  pressSpace(second);
+  EXPECT_TRUE(second.Checked());
+  EXPECT_FALSE(first.Checked());
+  // The first box was unticked by the group, not by a key of its own.
+  EXPECT_EQ(firstKeys.count(), 1);
+  pressSpace(second);
+  EXPECT_FALSE(second.Checked());
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(apart.Checked());
 }
 
 } // namespace
